The matchers trust every position that a homography predicts for a record, even when there is none. A record can lie on the line that the homography sends to infinity, or the mapping can yield not-a-number or report a failure. The grid matcher then searches a corner or edge cell as if the prediction were there, and the brute-force matcher ignores the status of the mapping. Either can produce a pair that the geometry does not support. Records without a finite predicted position should stay unmatched, in both search directions of the grid matcher. Finite predictions should match as they do today.

Both matchers use a homography to say where a record of one frame should appear in the other. They call `kel_vc_Transform_mapPoint`, drop the status it returns, and use the two doubles as a position. A homography divides by a denominator that depends on the point, so some points have no image at all. At present neither matcher has a notion of a record without a prediction.

The grid matcher is where this does harm. `firstCell` computes `t = (v - d / 2) / d` and passes `t > 0.0 ? t : 0.0` to a saturating conversion. For not-a-number the comparison is false, so the answer is cell 0. For positive infinity the conversion saturates to the largest 32-bit integer, and the clamp returns `n - 1`. For negative infinity the answer is cell 0 again. Each of these is a valid cell index, so `search` goes on and compares descriptors in a part of the frame that has nothing to do with the record.

Here is a concrete case. Take the identity with `m[6]` set to -1/128, so the denominator at a point is 1 - x/128. A first-set record at (128, 64) has a denominator of exactly 0, and plain division gives infinity for both coordinates. With `gw` 11, `gh` 8 and `d` 64, the present `search` looks only at column 10 and row 7, the last cell. If a second-set record at (645, 460) is there, it becomes the forward candidate.

The reverse search does not reliably save us. The inverse of that homography has +1/128 in the same place, so (645, 460) maps back to about (106.8, 76.2). `firstCell` gives column 1 and row 0 for that, and the search covers columns 1 to 2 and rows 0 to 1. The record at (128, 64) lies in column 2 and row 1, so it is found. If it is the only candidate on each side, there is no real second best to compete with, and the ratio test very likely lets the pair through. The result is a pair between two records that the homography does not relate.

Not-a-number behaves in a similar way at the other corner. If a homography holds a not-a-number that reaches both output coordinates, the present lines start every such search at cell 0 in both axes. Records near the top left are then compared as if the two frames were aligned there. Whether `kel_vc_Transform_invert` already refuses such a matrix still has to be checked, but the searches should not depend on it.

The brute-force matcher is in better shape, because its gate is written as `!(dx * dx + dy * dy <= 900.0)`. That form rejects every candidate when the distance is infinite or not-a-number. What it misses is the status. `px` and `py` start at 0.0, so if the mapping fails without writing them, the gate is centred on the origin. A candidate at (10, 20) then has a squared distance of 500 and passes. I do not claim that `mapPoint` fails this way for ordinary input, but ignoring the status leaves the case open.

I want one answer to the question of whether a record has a position, and I want both matchers to use it. So I add a small `Prediction` with `x`, `y` and `usable`, and a function `predict` that fills it from a transform and a record. `usable` starts out false and becomes true only at the end, so each early return means that there is no position. The coordinates still come from `mapPoint` with the same arguments, so a usable prediction holds the same doubles as today.

Testing the result with `std::isfinite` alone would be almost enough, but it relies on how `mapPoint` treats a zero denominator. Its declaration does not say, and an implementation could guard the division and return something finite. `predict` therefore asks `kel_vc_Transform_mapVector` for the undivided vector of (x, y, 1) and gives up when the third component is 0. I considered doing the division myself from that vector and dropping `mapPoint`, but this could change the last bits of ordinary predictions. Close to a cell boundary, that could change which cells are searched.

The finiteness test is still needed after the denominator check. A homography that holds infinity or not-a-number can give a denominator that is not 0, and a very small denominator can make the quotient overflow. A position that is finite but far outside the frame is another matter. It still goes to the nearest edge cells through the clamps in `firstCell`. That is the documented behaviour, and I do not want to change which finite predictions are searched.

In the grid matcher I put the check at the top of `search` and not in the loop over the records. Both directions go through `search`, so a single test covers the forward prediction and the one through the inverse. An unusable prediction returns the untouched `Best`, whose index is -1. In the forward direction `clear(80)` has to refuse that, and in the reverse direction the comparison `rev.index != i` does so by itself, because `i` is never negative. I could make `firstCell` return a marker for no cell, but then each axis would need its own handling and a failed status would still have no way in.

In `kel_vc_Matcher_matchMutual` the prediction is only made when a homography is given, as now. If it is unusable, the loop goes on to the next record before any candidate is looked at. For infinite or not-a-number coordinates this gives the same absence of a pair as the present gate, just sooner. For a failed mapping or a zero denominator it no longer depends on what was left in the two doubles. Without a homography the position gate stays off, and the default `Prediction` is never read.

The contract for callers stays simple. The signatures are the same, and the return value is still a success when some records have no prediction, because that is a property of single records and not of the call. The known callers pass ordinary frames, and many of them pass no homography, so their pairs should not move. Callers that do reach the bad case get fewer pairs, and those that disappear rested on a position that did not exist. The comments on `firstCell` and `search` need to say that a finite coordinate is now expected.

A test should pin the example above: the record at (128, 64), the candidate at (645, 460), a 650 by 480 frame, `d` 64 and `m[6]` at -1/128. Under the present lines the search reaches the last cell and can accept the pair; under the new ones the count is 0. The same test should hold a second first-set record at the origin, where the denominator is 1, with its counterpart also at the origin and a clearly different descriptor. That pair must survive, which shows that only the record without a position is skipped.

Two more checks are worthwhile. The brute-force matcher should get the same homography, with a candidate near the origin, and must report nothing for the record at (128, 64). A finite prediction just outside the frame should still find a record in the edge cell, so that nobody later widens `usable` into a test for being inside the frame. The cost is one extra matrix product per prediction, which is small next to comparing descriptors.

@@ -1,10 +1,14 @@
 // Descriptor matching: the record list, the brute-force mutual matcher and
 // the grid matcher. Distances are sums of absolute byte differences that stop
 // once they pass the search's running second best, which can then change
-// neither the best nor the second best.
+// neither the best nor the second best. A record that a homography gives no
+// finite position in the other frame has no place to search and stays
+// unmatched.
 #include "engine/finish/descriptor_match.h"
 
 #include <string.h>
+
+#include <cmath>
 
 #include "common/base/arm_semantics.h"
 #include "common/image/image.h"
@@ -74,6 +78,31 @@
   // Percent clamped, product in 64 bits: count 7 at 50 percent gives 3.
   const int64_t p = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
   return static_cast<int32_t>(count * p / 100);
+}
+
+// Where a homography puts a record in the other frame.
+struct Prediction {
+  double x = 0.0, y = 0.0;
+  // False when the record has no finite position there; x and y then mean nothing.
+  bool usable = false;
+};
+
+// Maps the position of a record. The result is not usable when the mapping
+// fails, when the record lies on the line that the homography sends to
+// infinity, or when a coordinate comes out infinite or not-a-number.
+Prediction predict(const kel_vc_Transform& t, const kel_vc_MatchDescriptor& rec) {
+  Prediction at;
+  // The denominator is tested by itself, so that the answer does not depend on what the division
+  // makes of a 0: with m[6] = -1/128 and the rest the identity, x 128 gives w 0.
+  double vx = 0.0, vy = 0.0, w = 0.0;
+  kel_com_Status st = kel_vc_Transform_mapVector(&t, &vx, &vy, &w, rec.x, rec.y, 1.0);
+  if (kel_com_Status_isFailure(st) || w == 0.0) return at;
+  st = kel_vc_Transform_mapPoint(&t, &at.x, &at.y, rec.x, rec.y);
+  if (kel_com_Status_isFailure(st)) return at;
+  // A tiny denominator can still overflow, and the matrix itself may hold not-a-number. A finite
+  // position is usable however far outside the frame it lies.
+  at.usable = std::isfinite(at.x) && std::isfinite(at.y);
+  return at;
 }
 
 // Cells of side d over a frame, the records of a set sorted into them.
@@ -140,7 +169,8 @@
     return KEL_COM_OK;
   }
 
-  // First cell of the up to two nearest along one axis.
+  // First cell of the up to two nearest along one axis. v must be finite: the clamps would put
+  // not-a-number in cell 0 and an infinity in an edge cell, as if it were a position.
   int32_t firstCell(double v, int32_t n) const {
     // Half a cell is subtracted so that this cell and the next bracket v; a negative t is clamped
     // to 0 and the result to the last cell.
@@ -149,10 +179,13 @@
     return c < n - 1 ? c : n - 1;
   }
 
-  // Best and second best of a record against the cells around (x, y).
-  Best search(const kel_vc_MatchDescriptor& rec, const kel_vc_MatchDescriptorList* set, double x, double y) const {
+  // Best and second best of a record against the cells around its prediction; without a usable
+  // prediction no cell is searched and the index stays -1.
+  Best search(const kel_vc_MatchDescriptor& rec, const kel_vc_MatchDescriptorList* set,
+              const Prediction& at) const {
     Best b;
-    const int32_t c0 = firstCell(x, gw), r0 = firstCell(y, gh);
+    if (!at.usable) return b;
+    const int32_t c0 = firstCell(at.x, gw), r0 = firstCell(at.y, gh);
     // Up to 2 x 2 cells; at the last column or row only one is searched.
     const int32_t c1 = c0 + 1 < gw ? c0 + 1 : gw - 1, r1 = r0 + 1 < gh ? r0 + 1 : gh - 1;
     for (int32_t r = r0; r <= r1; ++r)
@@ -212,15 +245,18 @@
   int32_t n = 0;
   for (int32_t i = 0; i < firstUsed; ++i) {
     const kel_vc_MatchDescriptor& a = first->items[i];
-    double px = 0.0, py = 0.0;
     // With a homography, a candidate must lie within 30 pixels (900 = 30 squared) of a's mapped
-    // position.
-    if (homography != NULL) kel_vc_Transform_mapPoint(homography, &px, &py, a.x, a.y);
+    // position; when a has no such position, no candidate can.
+    Prediction at;
+    if (homography != NULL) {
+      at = predict(*homography, a);
+      if (!at.usable) continue;
+    }
     Best fwd;
     for (int32_t j = 0; j < secondUsed; ++j) {
       const kel_vc_MatchDescriptor& b = second->items[j];
       if (homography != NULL) {
-        const double dx = b.x - px, dy = b.y - py;
+        const double dx = b.x - at.x, dy = b.y - at.y;
         if (!(dx * dx + dy * dy <= 900.0)) continue;
       }
       if (!gatesPass(a, b)) continue;
@@ -274,14 +310,13 @@
   // Every first record takes part; there is no percentage here.
   for (int32_t i = 0; i < first->count; ++i) {
     const kel_vc_MatchDescriptor& a = first->items[i];
-    double x = 0.0, y = 0.0;
-    kel_vc_Transform_mapPoint(&forward, &x, &y, a.x, a.y);
-    const Best fwd = secondGrid.search(a, second, x, y);
+    // Without a usable prediction the search comes back empty, and clear refuses it.
+    const Best fwd = secondGrid.search(a, second, predict(forward, a));
     // Ratio 80 and no absolute limit or orientation and scale gates, unlike matchMutual.
     if (!fwd.clear(80)) continue;
     const kel_vc_MatchDescriptor& b = second->items[fwd.index];
-    kel_vc_Transform_mapPoint(&inverse, &x, &y, b.x, b.y);
-    const Best rev = firstGrid.search(b, first, x, y);
+    // The way back may lack a position too; rev.index is then -1 and never i.
+    const Best rev = firstGrid.search(b, first, predict(inverse, b));
     if (rev.index != i || !rev.clear(80)) continue;
     pairs[n].first = i;
     pairs[n].second = fwd.index;
